When the settings file cannot be written, the warning tells the user that changed settings apply until the program closes. `TProfile` does not keep that promise. After a failed write, the text, number and boolean views still read the old value from the file, or `DefaultText` if the key is missing, so a changed setting appears to revert at once. A value whose write failed should be what the views return for that key for the rest of the run, or until a later write of the key succeeds. Setters must still return false on failure, and the warning must still appear once per run.

The warning in `ReportWriteFailure` makes two statements to the user: changed settings apply until the program closes, and they will not be kept. The second is true. The first is not something `TProfile` ensures. `SetText` calls `PrivateProfile::Write`, and when that returns false it reports the failure, returns false and drops the text. `Text` asks `PrivateProfile::Read` every time, so the next read sees whatever the file held before.

The comment above `ReportWriteFailure` claims that the values stay in memory for the rest of the run. Nothing in `SetText` or `Text` does that. It can only be true where a caller keeps its own copy, as the preferences code does with its `Values`. Code that sets a key through `TProfile` and later asks `TProfile` for it again gets the stale answer, so whether the message holds depends on which caller made the change.

Two inputs show the effect. Suppose the file holds `DoSound=True` under `Preferences` and cannot be written. `SetState(false)` passes "False" to `SetText`, the write fails and the setter returns false. A following `State()` reads "True" from the file and gives true, although the user has just switched the setting off and been told that the change applies. With the text kept in memory, the same `State()` converts "False" and gives false. The setter still returns false, because the file does not hold the value.

The second input is a key that the file does not hold at all. `SetValue(5)` fails to write "5", and `Text()` then falls back to `DefaultText`, which is "None" unless the caller chose something else. "None" is neither an integer nor a true word, so `Value()` gives 0. Once the failed text is kept, `Text()` gives "5" and `Value()` gives 5. The number and boolean views need no code of their own, since they only convert what `Text` returns.

I could leave this to each caller, but then every caller would need its own copy and its own handling of a false result, and the message would still be true only for the careful ones. A member in `TProfile` does not work either. These objects are often built for a single call, and another object that names the same key has to see the value too. The right place is therefore beside `writeFailureReported`, in the unnamed namespace, as a list shared by all `TProfile` objects.

Each kept text needs the identity of its key. For the file I use the result of `PrivateProfile::ResolvePath`, so that a bare name and the full path it resolves to count as one file, and so that a change of settings folder does not carry values across. The settings file matches sections and keys without regard to case, so the lookup compares them case-insensitively as well. Otherwise a failed write to `DoSound` would be missed by a read of `dosound`, although both name the same line in the file.

A small `std::vector` searched with `std::find_if` is enough. It holds at most one entry per key that failed, because a second failed write to the same key replaces the text rather than adding another entry. A map would need a key type with folded case, which is more machinery than a handful of settings deserves. When the list is empty, the lookup returns before it resolves a path, so a run without failed writes pays only for an emptiness check on each read or write.

The entry must go away at the right time. When a write succeeds, the file holds the newest text, so `SetText` forgets any kept text for that key before it returns true. Without that step, an old failed value would hide the newer one in the file. A successful write of one key leaves the kept texts of other keys alone. I considered writing those out at that moment, but the message has already said that they will not be kept, and their setters have already returned false. A late write behind the caller's back would contradict both.

The order inside `SetText` matters on the failure path. `WriteFailureHandler` is meant to show a warning box, and such a box probably runs an event loop in which other code may read settings. I keep the text before calling `ReportWriteFailure`, so that anything running while the box is open already sees the new value. The report itself stays as it is: the first failure sets the flag, and later failures return early. Their texts are kept all the same, because keeping happens outside the reporting function.

A key with an empty `FileName`, `Section` or `Entry` is still refused before any write is tried. I do not keep its text, because such a key names no setting, and no warning has promised anything about it. `Text()` for such a key therefore answers as it does today. The comment on that check should say that the text is neither reported nor kept.

`ResetWriteFailureReport` exists so that tests can see the report again. It should also clear the kept texts, because a test that resets the failure state expects to start as a fresh run does, and a leftover value could leak into the next case. The header describes `Text` as the stored text, and that wording should mention unsaved texts when the header is next touched. Any existing test that reads a key back after a failed write still has to be checked, since that result changes on purpose.

New tests should make the settings folder unwritable and then pin down a few things. A failed `SetState` returns false, while `State()` on a second object for the same key, spelled in another case, gives the new value. Two failed writes to one key leave the later text readable and call the handler once. After the folder becomes writable again, a successful `SetText` is followed by a read that reflects the file, including a change made to the file afterwards. A read from inside the handler should already return the new text.

@@ -2,7 +2,8 @@
  * Gives TProfile its text, number and boolean views of one settings key, all reading through
  * PrivateProfile::Read and writing through PrivateProfile::Write. The number and boolean views
  * only convert the text, so a missing key yields the conversion of DefaultText. A failed write is
- * reported once per run through ReportWriteFailure.
+ * reported once per run through ReportWriteFailure, and its text is kept in unsavedTexts: the views
+ * read it instead of the file until a write of the same key succeeds or the run ends.
  */
 #include "Profile.h"
 
@@ -10,14 +11,16 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 // Shared by every TProfile; only ResetWriteFailureReport clears it.
 bool writeFailureReported = false;
 
-// The first failed write of a run is reported, naming the file; the values
-// stay in memory for the rest of the run.
+// The first failed write of a run is reported, naming the file. SetText has
+// kept the text by then, so whatever the handler runs reads the new value.
 void ReportWriteFailure(const QString& fileName) {
     if (writeFailureReported) return;
     writeFailureReported = true;
@@ -30,21 +33,68 @@
                                                                   "will not be kept.")
                                           .arg(path));
 }
+
+// A text that could not be written, with the key it belongs to.
+struct UnsavedText {
+    QString Path; // as ResolvePath gives it
+    QString Section;
+    QString Entry;
+    QString Text;
+};
+
+// Shared by every TProfile, at most one for each key.
+std::vector<UnsavedText> unsavedTexts;
+
+// The unsaved text of the key, or unsavedTexts.end(). Sections and keys match
+// without regard to case, as they do in the file.
+std::vector<UnsavedText>::iterator FindUnsaved(const TProfile& key) {
+    if (unsavedTexts.empty()) return unsavedTexts.end();
+    const QString path = PrivateProfile::ResolvePath(key.FileName);
+    return std::find_if(unsavedTexts.begin(), unsavedTexts.end(), [&](const UnsavedText& unsaved) {
+        return unsaved.Path == path && unsaved.Section.compare(key.Section, Qt::CaseInsensitive) == 0 &&
+               unsaved.Entry.compare(key.Entry, Qt::CaseInsensitive) == 0;
+    });
+}
+
+void KeepUnsaved(const TProfile& key, const QString& text) {
+    const auto found = FindUnsaved(key);
+    if (found != unsavedTexts.end())
+        found->Text = text;
+    else
+        unsavedTexts.push_back({PrivateProfile::ResolvePath(key.FileName), key.Section, key.Entry, text});
+}
+
+void ForgetUnsaved(const TProfile& key) {
+    const auto found = FindUnsaved(key);
+    if (found != unsavedTexts.end()) unsavedTexts.erase(found);
+}
 } // namespace
 
 std::function<void(const QString&)> TProfile::WriteFailureHandler;
 
-void TProfile::ResetWriteFailureReport() { writeFailureReported = false; }
+// Starts over as a new run would, so the unsaved texts go as well.
+void TProfile::ResetWriteFailureReport() {
+    writeFailureReported = false;
+    unsavedTexts.clear();
+}
 
 QString TProfile::Text() const {
+    // An unsaved text is newer than the one in the file.
+    const auto unsaved = FindUnsaved(*this);
+    if (unsaved != unsavedTexts.end()) return unsaved->Text;
     return PrivateProfile::Read(FileName, Section, Entry).value_or(DefaultText);
 }
 
 bool TProfile::SetText(const QString& text) const {
-    // A key with no file, section or name counts as a failure but is not reported, since no write
-    // was tried.
+    // A key with no file, section or name counts as a failure, but its text is neither reported nor
+    // kept, since no write was tried.
     if (FileName.isEmpty() || Section.isEmpty() || Entry.isEmpty()) return false;
-    if (PrivateProfile::Write(FileName, Section, Entry, text)) return true;
+    if (PrivateProfile::Write(FileName, Section, Entry, text)) {
+        ForgetUnsaved(*this);
+        return true;
+    }
+    // Kept before the report, whose handler may let other code read the key.
+    KeepUnsaved(*this, text);
     ReportWriteFailure(FileName);
     return false;
 }
